The kinematics benchmarks ignore whether the solver accepted its MDH table. If init refuses a table, they still time the unusable solver and report figures that look valid. A refused table should show up as an error in the benchmark report, with the init code, instead of timings.

makeSolver calls solver.init with the four columns of the table and drops the returned int, then hands the solver back as if it were ready. The solver's init contract gives 0 for success, -1 for wrong sizes, -2 for a wrong twist sequence and -3 for values that break the closed form, and it stores nothing on failure. A refused table therefore leaves an object without joint values, and both benchmark templates go on to use it. The solver does print the reason, but on the standard output, which a benchmark run is meant to send away because the solvers also print their solutions there. The failure is then easy to miss.

The place that survives such a run is the benchmark report itself, so I pass the code to state.SkipWithError, which marks the benchmark as failed and carries a message. Writing to the standard error would leave a normal-looking timing in the report, and an assert would vanish in the release build where benchmarks are probably run. Since the helper now has to report success or failure as well as set up the solver, I let it fill a solver owned by the caller and return a bool. The name makeSolver no longer fits that, so it becomes initSolver.

Both templates must return as soon as initSolver gives false. This matters most in the inverse case, because it calls solver.forwardKinematics(q) to build the target before its timing loop starts, and skipping the loop alone would still run that call on a solver that holds no values. The solver loses its const in the two templates because init has to modify it, but the calls made on it afterwards are const members. Initialization stays ahead of the timing loop, so it is still not timed.

Take a table whose twist sequence does not match the arm, so init returns -2. Under the present lines the -2 disappears and the loop times calls on the empty solver. Under the new lines the benchmark is reported with the error "solver init failed with code -2" and its loop never starts. With a table that init accepts, the code is 0, initSolver returns true and the same calls are timed as today. To check this by hand, it is enough to swap the arm5 and arm6 tables temporarily: their column lengths differ, so each benchmark should report code -1.

@@ -13,19 +13,28 @@
 namespace {
 
 // Every benchmark builds its solver from the table before the timing loop, so initialization is
-// not timed.
+// not timed. The solver prints why init failed on the standard output, which a run sends away, so
+// the code goes into the benchmark report; on false the benchmark must return.
 template <typename Solver>
-Solver makeSolver(const arm_tables::MdhTable& table)
+bool initSolver(benchmark::State& state, const arm_tables::MdhTable& table, Solver& solver)
 {
-  Solver solver;
-  solver.init(table.zds, table.xas, table.alphas, table.qzeros);
-  return solver;
+  const int code = solver.init(table.zds, table.xas, table.alphas, table.qzeros);
+  if (code == 0) {
+    return true;
+  }
+  char message[64];
+  std::snprintf(message, sizeof(message), "solver init failed with code %d", code);
+  state.SkipWithError(message);
+  return false;
 }
 
 template <typename Solver>
 void forwardKinematics(benchmark::State& state, const arm_tables::MdhTable& table, const std::vector<double>& q)
 {
-  const Solver solver = makeSolver<Solver>(table);
+  Solver solver;
+  if (!initSolver(state, table, solver)) {
+    return;
+  }
   for (auto _ : state) {
     // DoNotOptimize keeps the returned matrix, so the call cannot be dropped.
     benchmark::DoNotOptimize(solver.forwardKinematics(q));
@@ -36,7 +45,10 @@
 void inverseKinematicsAllArmTypes(benchmark::State& state, const arm_tables::MdhTable& table,
                                   const std::vector<double>& q)
 {
-  const Solver solver = makeSolver<Solver>(table);
+  Solver solver;
+  if (!initSolver(state, table, solver)) {
+    return;
+  }
   // The target comes from the solver's own forward kinematics of q, so it is reachable. The
   // solutions vector is reused across calls, and its size after the last call becomes the counter.
   const Eigen::MatrixXd pose = solver.forwardKinematics(q);
